The UI memory benchmark can report figures it never measured. If the scheduler's own tick starts pass 11 before the benchmark looks between passes, the reading at 10 passes is lost: the report shows -0.0 MB and counts the whole resident size as growth. The time per pass also includes start-up in that case, and it always includes closing the window. A run whose window is closed early claims a result for 1,000 passes. The report should give real readings with their true pass counts, time finished passes only, and exit with 1 when the run ends before the last reading.

The benchmark exists for two numbers, the resident size early in the run and the growth up to the late reading. The early one depends on a coincidence. The driver's lambda takes it only when `passes == kEarly` on a tick where no scan is busy and the previous pass has ended. If no such tick comes while the count is exactly 10, `earlyKb` keeps its initial -1 for the rest of the run, and nothing later notices.

That can really happen, because two timers start passes. The driver polls every millisecond, but the comment beside `window.OnRunStop()` says that the scheduler's own ticks come every second. When pass 10 ends, both timers may be due, and the scheduler's may be served first. It then starts pass 11, and the next idle moment the driver sees has `passes` at 11. The equality is false, and it stays false because the count only rises.

The damage reaches all three lines of the report. Suppose the early reading is missed and the late one is 48000 kB. The present code prints -0.0 MB for 10 passes, then 46.9 MB after 1000 passes with a growth of 46.88 MB, which looks like a serious leak against a goal of 1 MB. `earlyMs` is still 0 as well, so a run of 100000 ms gives 100000 / 990, about 101.0 ms per pass, with start-up included. If the early reading is instead taken at 11 passes, at 1200 ms and with 47400 kB, the report says 46.3 MB after 11 passes, a growth of 0.59 MB, and 98800 / 989, about 99.9 ms per pass.

The smallest fix would be to turn `==` into `>=`. That secures the reading, but the report would still print `kEarly` as its pass count and subtract `kEarly` when it divides. So I keep each reading together with the pass count and the time it belongs to, in a small `Reading` struct, and I hold the two readings in `std::optional`. An absent reading is then a state the report has to handle, not a -1 that slips into arithmetic.

Another way would be to stop the scheduler's own timer so that only the driver starts passes. I reject that, because the benchmark is meant to measure the running program, and the scheduler ticking by itself is part of that. Accepting a count slightly above 10 and stating it honestly costs nothing: one extra pass does not change what the early reading is for.

The timing has a second fault, which does not depend on the race. `clock.elapsed()` is called inside the `printf`, after `window.reject()`. The close waits for a running pass, for up to ten seconds by the limit the window declares, so that wait is charged to the passes. The two calls in the same statement can also return different values. In addition, `PassesStarted()` counts a pass that has only begun, so a run stopped in the middle of a pass divides by one pass too many.

I therefore note progress inside the idle branch, where every started pass is over. `passesOver` and `overMs` are set there, and only when the count has risen. Without that condition the time would run on during idle ticks in which no new pass starts, for example after someone has pressed STOP. The report then uses these two values for both the total and the average. A run cut off during a hung pass shows the time at which its last finished pass was seen to be over.

The end of the run needs the same honesty. The present code takes a `code` of 0 to mean that the late reading exists. The driver does exit with 0 after that reading, but closing the window probably ends the event loop with 0 too, through Qt's default of quitting when the last window closes. This matters only when the caller picks a visible platform, but in that case the report prints a size for 1000 passes from `lateKb` at -1, and the process returns success. I decide on the readings themselves, and use `code` only to choose between the two explanations for a run that stopped short.

This changes the exit status in one case: a window closed before the late reading now gives 1 instead of 0. A run stopped at the time limit already returns 1, and a complete run still returns 0. The wording shifts slightly as well. The size for an unfinished run is labelled as the size at the stop, and it is read directly after `app.exec()`. Today it is read after `window.reject()`, by which time the close has already done its work.

I also stop the driver before closing the window. The close probably keeps serving events while it waits for a pass, since the pass makes blocking requests of the window's thread. A driver still ticking at that point could start another pass, or overwrite the values about to be printed. Stopping the timer right after the loop returns makes the progress and the readings final, whatever the close does.

A few edge cases remain. A run stopped before 10 passes has no early reading, so the report says that it was not taken and the time per pass is 0. If the early reading falls on the last finished pass, `timed` is 0 and the division is skipped. A process status without a resident size would still come through as -1; I leave that alone, because Linux supplies the value for any ordinary process.

This program is its own check, so a test would mostly run it and read the output. It should pin that the first size line never shows a negative figure, that its count is 10 or slightly more, and that growth equals the difference between the two sizes up to rounding. Lowering `kLimitMs` temporarily to a few milliseconds should show the path without an early reading, with exit status 1. On a visible platform, closing the window early should also give 1 and name the closed window as the reason.

@@ -1,7 +1,8 @@
 // Memory of the running program: the main window shown offscreen with 100 HTTPD
 // nodes answered by a local server, passes started back to back through the
-// scheduler; resident size after 10 and after 1,000 passes (goals: 60 MB or
-// less, growth 1 MB or less). Gives up after about 170 seconds.
+// scheduler; resident size after 10 and after 1,000 passes, or at the first look
+// between passes after that many (goals: 60 MB or less, growth 1 MB or less).
+// Gives up after about 170 seconds. Exits 0 only when both readings were taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -42,6 +44,13 @@
     }
     return -1;
 }
+
+// One reading of the resident size, with the point of the run it belongs to.
+struct Reading {
+    int passes;  // passes over by then
+    qint64 ms;   // the run's clock when the last of them was seen to be over
+    long kb;     // as ResidentKb gives it
+};
 
 }  // namespace
 
@@ -88,11 +97,13 @@
     window.show();
     window.OnRunStop();  // RUN: the scheduler's own ticks come every second
 
-    long earlyKb = -1;
-    long lateKb = -1;
+    std::optional<Reading> early;
+    std::optional<Reading> late;
     QElapsedTimer clock;
     clock.start();
-    qint64 earlyMs = 0;
+    // The finished passes, and the clock when the last of them was seen to be over.
+    int passesOver = 0;
+    qint64 overMs = 0;
     // Between the scheduler's own ticks, tick it again as soon as a pass is over.
     QTimer driver;
     // A 1 ms interval makes the driver poll almost continuously between passes.
@@ -103,15 +114,20 @@
         // A new pass is started only when no scan is busy and the previous pass has ended.
         if (sentrel::ScanBusy.load() == 0 &&
             sentrel::WaitForScanPass(std::chrono::milliseconds(0))) {
-            // The early reading is taken once, on the tick that first sees exactly kEarly passes
-            // started.
-            if (passes == kEarly && earlyKb < 0) {
-                earlyKb = ResidentKb();
-                earlyMs = clock.elapsed();
+            // Every pass started is over here. The time is noted once per pass, so that it does
+            // not run on while no new pass starts.
+            if (passes > passesOver) {
+                passesOver = passes;
+                overMs = clock.elapsed();
+            }
+            // The scheduler's own tick can start the next pass before this one looks, so the count
+            // may step past kEarly: the early reading is taken once, at the first look from there.
+            if (passes >= kEarly && !early) {
+                early = Reading{passesOver, overMs, ResidentKb()};
             }
             // Reaching kLate passes takes the late reading and ends the event loop with code 0.
             if (passes >= kLate) {
-                lateKb = ResidentKb();
+                late = Reading{passesOver, overMs, ResidentKb()};
                 QCoreApplication::exit(0);
                 return;
             }
@@ -125,21 +141,30 @@
     });
     driver.start();
     const int code = app.exec();
-    const int passes = window.Scheduler().PassesStarted();
+    // The close may serve events while it waits for a pass: the driver must not tick in it.
+    driver.stop();
+    const long stopKb = ResidentKb();
     window.reject();
 
-    // The time per pass counts only the passes after the early reading; with kEarly passes or
-    // fewer it prints 0.
-    std::printf("nodes %d, passes %d in %.1f s (%.1f ms per pass), rows shown %d\n", kNodes, passes,
-                clock.elapsed() / 1000.0,
-                passes > kEarly ? double(clock.elapsed() - earlyMs) / (passes - kEarly) : 0.0,
+    // The time per pass counts only the finished passes after the early reading; without such
+    // passes it prints 0.
+    const int timed = early ? passesOver - early->passes : 0;
+    std::printf("nodes %d, passes %d in %.1f s (%.1f ms per pass), rows shown %d\n", kNodes,
+                passesOver, overMs / 1000.0, timed > 0 ? double(overMs - early->ms) / timed : 0.0,
                 static_cast<int>(sentrel::StatusRows().size()));
-    std::printf("RSS after %d passes: %.1f MB\n", kEarly, earlyKb / 1024.0);
-    if (code == 0) {
+    if (early) {
+        std::printf("RSS after %d passes: %.1f MB\n", early->passes, early->kb / 1024.0);
+    } else {
+        std::printf("RSS after %d passes: not taken\n", kEarly);
+    }
+    if (early && late) {
         std::printf("RSS after %d passes: %.1f MB, growth %.2f MB (goals <= 60 MB, <= 1 MB)\n",
-                    kLate, lateKb / 1024.0, (lateKb - earlyKb) / 1024.0);
-    } else {
-        std::printf("stopped at the time limit; RSS now %.1f MB\n", ResidentKb() / 1024.0);
+                    late->passes, late->kb / 1024.0, (late->kb - early->kb) / 1024.0);
+        return 0;
     }
-    return code;
+    // Closing the window ends the event loop with code 0 too, without a late reading.
+    std::printf("%s; RSS at the stop %.1f MB\n",
+                code == 0 ? "window closed before the last reading" : "stopped at the time limit",
+                stopKb / 1024.0);
+    return 1;
 }
